The wall chart settings test splits the written text into lines by hand and then checks six of them through zero-based indexes, while its own description counts lines from one. Lines 1, 2, 6 and 9, and anything after the last line end, are never compared as text. The test should be simpler to read and should pin the exact text written for these settings.

The test formats a PrinterSettings `w` whose wall chart fields are away from their defaults. It cuts the result at each CR LF into a vector, asserts that there are ten entries and compares six of them. The comment above the test speaks of lines 3, 4, 5, 7, 8 and 10, but the checks use indexes 2, 3, 4, 6, 7 and 9, so a second comment has to explain the offset. The loop, the size assertion and that comment exist only to reach lines whose expected text is already known.

The splitting also loses information. The loop stops when `find` returns `npos`, so bytes after the last CR LF are dropped silently. Suppose the writer appended a single 0x1A byte after line ten. The vector would still have ten entries and the six comparisons would still pass. Lines 1, 2, 6 and 9 are counted but not compared, so if a wall chart value landed in one of them, at best the later comparison of `parsed.settings` with `w` would fail, without naming the line.

I prefer one comparison of the whole text. The expected string starts with `first_lines(2)`, which supplies the first two lines of the default file, and the other eight lines follow as literals in file order, each with its CR LF. Moving the loop into a helper would keep the offset and the dropped tail, and a comparison of each of the ten vector entries would still ignore trailing bytes. Lines 6 and 9 belong to the index and register settings, which `w` leaves alone, so I write them out with their default values. Cutting them from the default file would need more position arithmetic, which is what I want to get rid of.

No existing check is lost. Equality with the full text implies ten line ends, and it implies the six strings that are compared today. For example, `wall_spacing` 2 and `wall_optimization` -3 are expected as "2,-3" at index 2 now, and will be expected as "2,-3\r\n" directly after the first two lines. With the appended 0x1A byte, the new comparison fails because the actual text is one byte longer. When multi-line strings differ, GoogleTest prints a line-by-line diff, so a failure still shows which line is wrong. The size check had to be an `ASSERT_EQ` to protect the indexing, and with no indexing a plain `EXPECT_EQ` is enough.

The text stays in `file`, because the parsing half of the test reads it back, and the checks on `parsed.outcome` and `parsed.settings` stay as they are. The `<vector>` include serves the vector in this test, so it can go as well, though I still have to check that no other test in the file uses it. Only test code is affected, and the settings format stays the same.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -91,22 +90,19 @@
   w.wall_landscape = -1;
   w.wall_cell_width = 15;
   w.wall_collapses = -1;
+  // Lines 1, 2, 6 and 9 hold no wall chart setting and keep their defaults: first_lines(2) supplies
+  // the first two from the default file, the other two are spelled out in their places.
+  const std::string expected = first_lines(2) +
+                               "2,-3\r\n"
+                               "\"\x1B\x0F\",72,60,12,132,13\r\n"
+                               "0,0,0,1\r\n"
+                               "\"\x0F\",10,6,60,6,54,0\r\n"
+                               "0,12,9,12,-1\r\n"
+                               "\"prn\",15\r\n"
+                               "\"\x0F\",10,65,6,54,12,0\r\n"
+                               "\"\x1B\x0F\",0,7,-1\r\n";
   const std::string file = format_settings(w);
-  std::vector<std::string> lines;
-  // The text is split at each CR LF. Because the file ends with CR LF, no trailing piece is left
-  // over and exactly ten lines result.
-  for (std::size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(file.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), 10u);
-  // The vector index starts at zero, so lines[2] is the third line of the file. Its first item is
-  // wall_spacing and its second is wall_optimization.
-  EXPECT_EQ(lines[2], "2,-3");
-  EXPECT_EQ(lines[3], "\"\x1B\x0F\",72,60,12,132,13");
-  EXPECT_EQ(lines[4], "0,0,0,1");
-  EXPECT_EQ(lines[6], "0,12,9,12,-1");
-  EXPECT_EQ(lines[7], "\"prn\",15");
-  EXPECT_EQ(lines[9], "\"\x1B\x0F\",0,7,-1");
+  EXPECT_EQ(file, expected);
   const ParsedSettings parsed = parse_settings(file);
   EXPECT_EQ(parsed.outcome, Outcome::complete);
   EXPECT_EQ(parsed.settings, w);
